Reading one UTF-8 character in the text helpers takes two calls today. `utf8_sequence` validates the bytes and returns a length plus a separate `bad` output, and `decode_at` then reads the same bytes again without checks. Callers have to know which number to step by, and `for_each_char` and `to_valid_utf8` each write out the same walk. Please simplify this so that validating, decoding and step size come from one place and the walk exists once. The public functions must return the same results as now, for ill-formed input too.

The UTF-8 reader is split into two halves that depend on each other. `utf8_sequence` classifies the lead byte, checks the continuation bytes and returns a length, or 0 with `bad` set to the number of bytes to skip. `decode_at` then takes that length and reads the same bytes again to assemble the code point, trusting that the check has been made for the same position.

The awkward part is the contract between them. A caller has to declare `bad`, test the length against 0, step by `bad` in one case and by the length in the other, and call `decode_at` only in the second. Nothing in the types enforces any of this. A caller that steps by the length without testing it would loop forever on an ill-formed byte, because the length is 0 there.

That protocol is written out four times: in `for_each_char`, in `to_valid_utf8`, and in both loops of `trim_white_space`. The first two are the same walk over a whole string. They differ only in what they do with a part: `for_each_char` visits the well-formed ones and skips the others, while `to_valid_utf8` copies the well-formed ones and appends `kReplacement` for the others.

I want one function, `read_char`, that returns everything about a position in a small struct: the code point, the number of bytes covered, and whether they are well formed. The size is always at least 1, so a caller has only one number to step by. The code point can be built in the loop that checks the continuation bytes, which makes `decode_at` unnecessary.

Folding the decoding in is cheap because the lead byte's payload follows from the length. Lengths 2, 3 and 4 keep the low 5, 4 and 3 bits, and `0x7F >> len` gives exactly 0x1F, 0x0F and 0x07, the masks that `decode_at` spells out now. Each continuation byte then shifts the value left by 6 and adds its low 6 bits. The branches that choose `len`, `lo` and `hi` can therefore stay as they are.

The skip length needs care, because it decides how many replacement characters come out. Today `bad` starts at 1 and becomes `k + 1` after each accepted byte, so when byte `k` fails, `bad` equals `k`. That makes the separate counter redundant: returning `k` at the failing byte gives the same number. It also holds when the string ends early, since that is tested at the same `k`, before the byte is read.

The special range for the second byte is handled now by choosing `l` and `h` on each pass, depending on whether `k` is 1. Resetting `lo` and `hi` to 0x80 and 0xBF at the end of a pass says the same thing with less code: the first pass uses whatever the lead byte demanded, and later passes accept any continuation byte.

Take the bytes E2 82 41 in `to_valid_utf8`. Now, 82 is accepted and `bad` becomes 2, then 41 is below 0x80 and the function returns 0. The caller appends EF BF BD, moves by 2 and copies "A". With the new reader, the failure happens at `k` equal to 2, so the result is U+FFFD with size 2, marked ill-formed. The output is again U+FFFD followed by "A".

For the well-formed E2 82 AC, the present code returns length 3 and `decode_at` combines 0x2000, 0x80 and 0x2C into U+20AC. In the new loop the value starts at 2, becomes 0x82 after the second byte and 0x20AC after the third. The size is 3, so `for_each_char` passes the same code point and the same three bytes to `visit`.

For an ill-formed part I let the code point be U+FFFD rather than 0, and this simplifies trimming. U+FFFD does not have the Unicode White_Space property, which `is_white_space` should reflect, so both loops in `trim_white_space` stop at broken bytes without a separate test. The validity flag is still needed, though. A real U+FFFD in the text, encoded as EF BF BD, is a proper character that `for_each_char` must visit, whereas it must stay silent about an ill-formed part. The code point alone cannot tell the two apart.

The shared walk becomes a private template, `for_each_part`, which hands each part and its bytes to a callable. One alternative is to build `to_valid_utf8` on `for_each_char`, but that function deliberately drops the ill-formed parts, which are exactly what the repair has to replace. Changing it to report them would alter what callers get: the bridge code uses it to look for control and format characters, and the file name code runs it over repaired text. A template also avoids putting a `std::function` call into the repair path.

I leave `trim_white_space` outside that walk. It reads from both ends and normally stops early, and a full forward pass would make it read the middle of the text for nothing. Its backward loop has to keep the check that the character reaches exactly to `end`, because stepping back over continuation bytes can land on a lead byte whose sequence is shorter than the distance. With "a" followed by U+3000, `end` is 4 and `start` goes from 3 to 1; the size is 3, which equals the distance, so `end` becomes 1 as it does now.

A few comments go stale with this and have to change too. The file's opening comment describes `utf8_sequence`, `decode_at` and stepping by `bad`, and the one in the trailing loop of `trim_white_space` says that the length is 0 for ill-formed bytes. The public signatures stay the same, so nothing that includes the header needs attention.

Tests should pin down the points where the two versions could diverge. For `to_valid_utf8` these are E2 82 41, a sequence cut off at the end of the string, a surrogate such as ED A0 80, which should give three replacement characters, and characters of every length passing through unchanged. For `for_each_char`, a literal U+FFFD should be visited and a stray byte should not. For `trim_white_space`, ill-formed bytes at either end should stay in place. The existing fuzz property that decoded text is already valid UTF-8 also exercises the new reader.

@@ -1,9 +1,9 @@
 /*
  * Reads UTF-8 by hand and builds decoding, repair, trimming and character classes on it.
- * utf8_sequence checks the bytes at one position, and decode_at turns a sequence it accepted into
- * a code point. Callers step through a string by the returned length, or by `bad` when that length
- * is 0, so each step moves at least one byte. percent_decode passes its raw bytes through
- * to_valid_utf8 before returning them.
+ * read_char checks and decodes the bytes at one position in a single pass. The size it returns is at
+ * least 1, for ill-formed input too, so each step moves forward. for_each_part walks a whole string
+ * that way, while trim_white_space reads single characters from both ends. percent_decode passes
+ * its raw bytes through to_valid_utf8 before returning them.
  */
 #include "text.h"
 
@@ -22,14 +22,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at s[i], or 0 with `bad` set to the maximal subpart length.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// The same as a code point; read_char returns it for an ill-formed part. It is not white space.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One step through a string: a well-formed character or an ill-formed part.
+struct Utf8Char {
+    char32_t code;     // kReplacementChar for an ill-formed part
+    std::size_t size;  // bytes covered, at least 1; the maximal subpart length if ill-formed
+    bool valid;        // tells a U+FFFD that stands in the text from an ill-formed part
+};
+
+// Reads the character at s[i], which must lie inside `s`.
+Utf8Char read_char(std::string_view s, std::size_t i) {
     // Goes through uint8_t because a plain char may be signed, which would make bytes from 0x80 up
     // compare as negative.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
     const std::uint8_t b0 = byte(i);
-    bad = 1;
-    if (b0 < 0x80) return 1;
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t len = 0;
     std::uint8_t lo = 0x80, hi = 0xBF;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
@@ -47,30 +56,32 @@
         // Keeps the result at or below U+10FFFF.
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {kReplacementChar, 1, false};
+    }
+    // The lead byte gives its low 5, 4 or 3 bits for a length of 2, 3 or 4, and each later byte
+    // adds 6 more. E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
+    char32_t code = b0 & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= s.size()) return 0;
-        const std::uint8_t b = byte(i + k);
+        // At a failing byte, `k` is the number of bytes accepted so far. In E2 82 41 the third byte
+        // fails with `k` at 2, so E2 82 is dropped as one unit and 41 is read afresh as "A".
+        if (i + k >= s.size() || byte(i + k) < lo || byte(i + k) > hi)
+            return {kReplacementChar, k, false};
+        code = (code << 6) | (byte(i + k) & 0x3Fu);
         // Only the second byte has a special range; later ones take any continuation byte.
-        const std::uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) return 0;
-        // Counts the bytes accepted so far. In E2 82 41 the third byte fails with `bad` at 2, so
-        // E2 82 is dropped as one unit and 41 is read afresh as "A".
-        bad = k + 1;
-    }
-    return len;
-}
-
-// Needs a `len` from 1 to 4 that utf8_sequence returned for the same position, since nothing is
-// checked again here. E2 82 AC gives 0x2000 | 0x80 | 0x2C = U+20AC.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(s[i + k])); };
-    switch (len) {
-        case 1: return b(0);
-        case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {code, len, true};
+}
+
+// Calls `visit(c, bytes)` for each well-formed character and each ill-formed part, in order.
+// Together the `bytes` make up the whole of `s`.
+template <typename Visit>
+void for_each_part(std::string_view s, Visit visit) {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = read_char(s, i);
+        visit(c, s.substr(i, c.size));
+        i += c.size;
     }
 }
 
@@ -111,36 +122,20 @@
 
 void for_each_char(std::string_view valid_utf8,
                    const std::function<void(char32_t, std::string_view)>& visit) {
-    for (std::size_t i = 0; i < valid_utf8.size();) {
-        std::size_t bad = 1;
-        const std::size_t len = utf8_sequence(valid_utf8, i, bad);
-        // `bad` is at least 1, so the loop ends on broken input too; `visit` is not called for the
-        // skipped bytes.
-        if (len == 0) {  // not valid after all: skip the ill-formed part
-            i += bad;
-            continue;
-        }
-        visit(decode_at(valid_utf8, i, len), valid_utf8.substr(i, len));
-        i += len;
-    }
+    // If the text is not valid after all, `visit` is not called for the ill-formed parts.
+    for_each_part(valid_utf8, [&](const Utf8Char& c, std::string_view bytes) {
+        if (c.valid) visit(c.code, bytes);
+    });
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t bad = 1;
-        const std::size_t len = utf8_sequence(bytes, i, bad);
-        if (len == 0) {
-            // One U+FFFD for each ill-formed part: E2 82 41 becomes U+FFFD followed by "A". It is
-            // three bytes long, so the result can outgrow the reserved size.
-            out += kReplacement;
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
-    }
+    // One U+FFFD for each ill-formed part: E2 82 41 becomes U+FFFD followed by "A". It is three
+    // bytes long, so the result can outgrow the reserved size.
+    for_each_part(bytes, [&](const Utf8Char& c, std::string_view part) {
+        out += c.valid ? part : kReplacement;
+    });
     return out;
 }
 
@@ -171,21 +166,19 @@
     // Text made only of white space is used up here, which leaves the second loop nothing to do
     // and the result empty.
     while (begin < end) {
-        std::size_t bad = 1;
-        const std::size_t len = utf8_sequence(text, begin, bad);
-        if (len == 0 || !is_white_space(decode_at(text, begin, len))) break;
-        begin += len;
+        const Utf8Char c = read_char(text, begin);
+        if (!is_white_space(c.code)) break;  // also at ill-formed bytes, which read as U+FFFD
+        begin += c.size;
     }
     while (end > begin) {
         // Step back to the start of the last character.
         std::size_t start = end - 1;
         while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t bad = 1;
-        const std::size_t len = utf8_sequence(text, start, bad);
-        // The length must reach exactly to `end`; this also stops at ill-formed bytes, where `len`
-        // is 0. For "a" followed by U+3000, `start` steps back from 3 to 1, `len` is 3 and `end`
-        // becomes 1.
-        if (len != end - start || !is_white_space(decode_at(text, start, len))) break;
+        const Utf8Char c = read_char(text, start);
+        // The size must reach exactly to `end`. Ill-formed bytes stop the loop as well, because
+        // they read as U+FFFD. For "a" followed by U+3000, `start` steps back from 3 to 1, the size
+        // is 3 and `end` becomes 1.
+        if (c.size != end - start || !is_white_space(c.code)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
